When a component tree or a single property cannot be written because something in a property's value does not fit the stream, the error says what is wrong but not which property holds the bad value. With many properties, and more of them inside collections, whoever gets the message has to search the data by hand.

A write error caused by a property's value should also name that property. When the fault lies inside a collection, it should give the property names that lead to it, outermost first. The existing wording should stay in front, and successful output must not change.

The loop in Writer::properties checks that the name is not empty, writes it with shortString and then calls value(p.value). Whatever Error comes out of value() passes through that loop untouched. The loop has p.name in hand at that moment, but nothing adds it to the message. StreamWriter::property and StreamWriter::textProperty are in the same position: each knows name, calls a fresh Writer on m_out, and lets the failure through as it is.

The check for an empty name makes a good example. Suppose a root has a property Items holding a collection, and one item of it has a property with an empty name. Today the caller gets "Stream write error: property without a name", which is true of some list somewhere but does not say which. With the change it gets "Stream write error: property without a name (in property Items)". If the nameless property sits one collection deeper, under Columns inside an item of Items, the text today is the same again, and afterwards it ends in "(in property Items.Columns)".

I add the name where the value is written, by catching the Error and throwing a new one. The alternative is for Writer to remember the current property and for each fail() call to consult it. That touches many more places, and the remembered name has to be restored after a nested collection, or a later fault in the outer value is blamed on the inner property. Catching gets this right by itself, because each level adds its own name as the exception passes through. It also leaves Writer without extra state, which suits StreamWriter making a new one per call.

Simply appending text at each level would give "(in property Columns) (in property Items)", which reads backwards and grows clumsy. So the exception needs to carry the original problem and the path separately. A small class PropertyError, derived from Error and local to this source file, holds both and composes the message from them. The helper inProperty catches PropertyError first and puts its own name and a dot in front of the path; a plain Error starts a path with just the name. The order of the two handlers matters, since a PropertyError would also match the handler for Error.

Callers need no change. What leaves the writer is still an Error, so an existing catch of const Error & works, and both message() and what() carry the longer text because it goes through the base constructor. Problem and path go into one arg() call, so a %1 or %2 inside a quoted text or a property name is not substituted a second time. Anything that compares the whole text of a write error for equality would notice the suffix, so that is worth checking in the tests; the old wording remains as the beginning.

Some errors keep their present text. An empty name at the top level is refused before inProperty is entered, so it still reads "Stream write error: property without a name", and there is no property to name. The same goes for a property name that shortString itself refuses. With StreamWriter the path starts at the name passed to property() or textProperty(), because the collections around it were opened by separate calls and their names are not kept. A collection passed to property() as one Value still gets its inner names.

Output and ordering stay as they are on success: inProperty only runs the callable it is given, and pass() still comes after the value is complete. On failure pass() is skipped, as it is today. A failed value can still leave the buffer half written, and I leave that alone.

A test should write a root whose Items collection contains an item with a nameless property, and check that the message begins with the old text and ends in "(in property Items)". A second one nests another collection and pins the order Items.Columns. A third passes the same collection to StreamWriter::property and expects the same ending, and a fourth confirms that a nameless property directly under the root has no suffix.

@@ -6,7 +6,8 @@
  * step by step, for data too large to hold as a tree; there the caller supplies the nesting and
  * must make the calls in stream order. Value keeps the exact kind it was read with, which lets a
  * tree be written back in the same encoding. Failures are thrown as Error, and the expect
- * functions turn a property of the wrong kind into one that names its owner.
+ * functions turn a property of the wrong kind into one that names its owner. A value that cannot
+ * be written is reported with the name of the property that holds it.
  */
 #include "ComponentStream.h"
 
@@ -43,6 +44,24 @@
 {
     throw Error(message);
 }
+
+// A failure to write a property's value. It keeps the problem and the names leading to it apart,
+// so that an enclosing property can put its own name in front; callers see a plain Error.
+class PropertyError : public Error {
+public:
+    // Both strings go into one arg() call, so a %1 or %2 inside either is not replaced in turn.
+    PropertyError(const QString &problem, const QString &path)
+        : Error(QStringLiteral("%1 (in property %2)").arg(problem, path)), m_problem(problem), m_path(path)
+    {
+    }
+
+    const QString &problem() const { return m_problem; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_problem;
+    QString m_path; // outermost name first, joined by dots
+};
 
 // True for an empty text as well, so an empty text is stored as a short string of length 0.
 bool isAscii(const QString &text)
@@ -498,6 +517,20 @@
         little<quint32>(quint32(n));
     }
 
+    // Runs write, which appends the value of the property called name, and adds that name to any
+    // Error it throws. Properties of collection items nest, so the names build up to a path such
+    // as Items.Name while the error travels outwards.
+    template <typename TWrite> void inProperty(const QString &name, TWrite write)
+    {
+        try {
+            write();
+        } catch (const PropertyError &e) {
+            throw PropertyError(e.problem(), name + QLatin1Char('.') + e.path());
+        } catch (const Error &e) {
+            throw PropertyError(e.message(), name);
+        }
+    }
+
     void properties(const PropertyList &props)
     {
         for (const Property &p : props) {
@@ -506,7 +539,7 @@
             if (p.name.isEmpty())
                 fail(QStringLiteral("Stream write error: property without a name"));
             shortString(p.name, "property name");
-            value(p.value);
+            inProperty(p.name, [&] { value(p.value); });
         }
         byte(0);
     }
@@ -1281,14 +1314,16 @@
 void StreamWriter::property(const QString &name, const Value &value)
 {
     propertyName(name);
-    Writer(m_out).value(value);
+    Writer w(m_out);
+    w.inProperty(name, [&] { w.value(value); });
     pass();
 }
 
 void StreamWriter::textProperty(const QString &name, const QString &text, TextForm form)
 {
     propertyName(name);
-    Writer(m_out).text(text, form);
+    Writer w(m_out);
+    w.inProperty(name, [&] { w.text(text, form); });
     pass();
 }
 
